The updater window tests accept wrong behaviour in a few spots. In the placement test, the primary monitor always has the main window's scale and sits at the screen origin. A size computed from the monitor's scale, or a position that ignores where the monitor lies, would therefore still pass. The install test never varies how the copy is installed, and it does not check which program is left to start after the loop ends. Make these tests tell right from wrong, including for portable copies and for installs that name no program, and keep the existing expectations.

The placement test is meant to show that the updater takes its size from the main window's scale, even when it is centred on the primary monitor. The setup defeats this, because it builds the monitor as `Monitor{"DP-1", *c.primary, c.scale, true}`. The monitor's `scale_factor` is thus always the same number as `h.window->scale`, and an implementation that reads the wrong one of the two returns the same rectangle.

The case described in the comment above the table shows it. At 1.5 the size is 570 by 705, and the minimised window gives way to the monitor. Today the monitor also reports 1.5, so 380 by 470 times the monitor's scale is 570 by 705 as well. If the monitor reports 3.0 instead, the wrong reading gives 1140 by 1410, placed at 710 and 15 on a 2560 by 1440 screen. The expectation of 367 for y then fails, and so does the size.

The second weakness is the origin. `desk` begins at 0, 0, and it is the only monitor rectangle defined for the table. Centring on it gives the same answer whether or not the code adds the monitor's position. On a desktop with several screens the primary one need not begin at the origin, so this is a layout that users really have.

The simplest cure is to let the table carry a whole `Monitor` instead of a bare rectangle. `desk` becomes a `Monitor` with a scale of 3.0, which no row gives the main window, and the setup assigns `c.primary` directly. The alternative is a separate column for the monitor's scale, but that would touch every row and leave the name and the primary flag to be filled in by the setup. With the type changed, the existing rows keep their text and their expected rectangles, and they become stricter without any new numbers in them.

For the origin I want a second monitor, `side`, at -1920 and 120 with a size of 1920 by 1080. A hidden main window at scale 1.0 must then give x = -1920 + (1920 - 380) / 2 = -1150 and y = 120 + (1080 - 470) / 2 = 425. Code that forgets the position would give 770 and 305. I also want a minimised window at scale 2.0 on the same monitor, which combines both mistakes in one row. The size is 760 by 940 there, and the position is -1340 and 190.

I keep the leftover space even in all the new rows. The table already covers odd halves, and it says that they round toward zero. With a negative origin, however, an odd leftover would depend on whether the half is truncated before or after the origin is added. The comments do not settle that question, so a row that fixed it would demand more than the test can justify.

Some combinations of the flags and the monitor deserve a row too. A window that is both hidden and minimised must still go to the monitor, at 1090 and 485 on `desk`. A minimised window without a monitor falls back to the empty area, which at scale 2.0 gives -380 and -470. A window that is shown stays the reference whatever the monitor is. At scale 2.0 it gives 360 and -20 both with no monitor and with `side`, so the monitor cannot leak into the normal case.

The install table has the same kind of blind spot. The setup passes only `install_error` to the harness, so `install_kind` keeps its default, `InstallKind::Installer`, in every row. The harness writes the kind it receives into the log as "installer" or "portable", yet a shell that passed a fixed kind would satisfy the test. I therefore give the table a `kind` column and set `h.install_kind` from it just before the window is opened.

Two portable rows follow from that, one that succeeds and one that is refused. Both expect the log entry with "portable" and the staged path. I include the success because the fake installer accepts any kind, so the row shows that the shell passes the kind on and leaves the decision to the installer. I infer this from the hook, which takes the kind as an argument; the shell probably has no check of its own in front of it. The refusal must behave like the failure that the table already has: the error is pushed to the page and there is no exit code.

The other gap is the result of a successful install. The hook answers an optional program, and `ShellState::restart_program` is documented as the installed update to start once the loop has ended. At present the test checks the exit code, the log and the stored page state, but it never looks at that field. A shell that dropped the answer would exit with 0 and never start the new version, and the test would still pass.

So each row now states both what the installer would answer and what `restart_program` must hold afterwards. A plain install with `program` set to "/apps/updated" must leave exactly that path. When the installer answers no program, the field stays empty, while the settings are still saved and the exit code is still 0. The retry row and the failing rows offer a program as well, so an empty field there means that the shell did not take one up, not that none was on offer.

I do not go on to run the end of the loop and look for the program being started. That step belongs to the loop's shutdown and probably has other effects of its own, which would tie this table to behaviour outside the updater's messages. Checking `restart_program` right after the message is handled pins down the part that the install message is responsible for. The existing checks on the staged file, the dismissed flag and the open window still apply to every row, so the new rows also have to satisfy them.

@@ -36,7 +36,7 @@
     bool visible;
     bool minimized;
     PhysicalRect outer;
-    std::optional<PhysicalRect> primary;
+    std::optional<Monitor> primary;
     PhysicalRect expected;
   };
   // The size is 380 by 470 times the scale, and half of the leftover space is added to the area's
@@ -44,7 +44,13 @@
   // 1.5 the size is 570 by 705, and the minimised window gives way to the monitor: (1440 - 705) /
   // 2 = 367.5 becomes 367. Without a monitor the area is empty at the origin, hence -190 and -235.
   // A negative scale gives a zero size placed at the centre.
-  const PhysicalRect desk{{0, 0}, {2560, 1440}};
+  //
+  // Both monitors have a scale that no row gives the main window, so a size taken from the
+  // monitor's scale shows as a wrong rectangle. The side monitor does not begin at the origin, so
+  // its position has to be added: -1920 + (1920 - 380) / 2 = -1150 and 120 + (1080 - 470) / 2 =
+  // 425. The leftover space on it is even in every row, which keeps rounding out of those rows.
+  const Monitor desk{"DP-1", {{0, 0}, {2560, 1440}}, 3.0, true};
+  const Monitor side{"HDMI-1", {{-1920, 120}, {1920, 1080}}, 3.0, true};
   const Case cases[] = {
       {"shown", 1.0, true, false, {{100, 50}, {1280, 800}}, desk, {{550, 215}, {380, 470}}},
       {"odd halves round toward zero", 1.0, true, false, {{0, 0}, {1281, 801}}, desk, {{450, 165}, {380, 470}}},
@@ -55,6 +61,14 @@
       // overhanging it on both sides.
       {"small at 1.25", 1.25, true, false, {{-1000, 0}, {300, 200}}, desk, {{-1087, -194}, {475, 588}}},
       {"broken scale", -2.0, true, false, {{0, 0}, {1280, 800}}, desk, {{640, 400}, {0, 0}}},
+      {"hidden, side monitor", 1.0, false, false, {{100, 50}, {1280, 800}}, side, {{-1150, 425}, {380, 470}}},
+      {"minimised at 2, side monitor", 2.0, true, true, {{100, 50}, {1280, 800}}, side, {{-1340, 190}, {760, 940}}},
+      {"hidden and minimised", 1.0, false, true, {{100, 50}, {1280, 800}}, desk, {{1090, 485}, {380, 470}}},
+      {"minimised at 2, no monitor", 2.0, true, true, {{100, 50}, {1280, 800}}, std::nullopt, {{-380, -470}, {760, 940}}},
+      // While the main window is shown, the monitor makes no difference: 100 + (1280 - 760) / 2 =
+      // 360 and 50 + (800 - 940) / 2 = -20 with and without one.
+      {"shown at 2, no monitor", 2.0, true, false, {{100, 50}, {1280, 800}}, std::nullopt, {{360, -20}, {760, 940}}},
+      {"shown at 2, side monitor", 2.0, true, false, {{100, 50}, {1280, 800}}, side, {{360, -20}, {760, 940}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +77,7 @@
     h.window->visible = c.visible;
     h.window->minimized = c.minimized;
     h.window->outer = c.outer;
-    if (c.primary) h.window->primary = Monitor{"DP-1", *c.primary, c.scale, true};
+    h.window->primary = c.primary;
     EXPECT_EQ(updater_window_rect(*h.window), c.expected);
   }
 }
@@ -225,21 +239,39 @@
     std::vector<std::string> calls;
     std::optional<int> exit;
     std::string state_after;
-  };
+    InstallKind kind;
+    std::optional<fs::path> program;        // what the installer answers when it succeeds
+    std::optional<fs::path> restart_after;  // what is left to start after the loop
+  };
+  const std::string install_portable = "install(portable, " + staged.string() + ")";
+  const fs::path program = "/apps/updated";
   // Retry reopens or raises the window through a logged hook, starts the check and then pushes
   // "checking", keeping the current version. A successful install saves the settings and exits
   // with 0 without touching the stored state. A failed one neither saves nor exits, but pushes the
   // error to the page.
+  //
+  // The program that a successful install answers is kept for the end of the loop. The retry and
+  // failing rows offer a program too, so an empty restart_after there means it was not taken up.
   const Case cases[] = {
       // A user's check takes back an earlier "Later".
       {"retry", R"({"type":"retry"})", true, false, std::nullopt,
        {"open_updater_window", std::string("spawn_manual_check(") + kOrigin + ")", updater_call(checking)},
-       std::nullopt, checking},
-      {"install", R"({"type":"install"})", false, true, std::nullopt, {install, "save_settings"}, 0, uptodate},
+       std::nullopt, checking, InstallKind::Installer, program, std::nullopt},
+      {"install", R"({"type":"install"})", false, true, std::nullopt, {install, "save_settings"}, 0, uptodate,
+       InstallKind::Installer, program, program},
+      // Without a program to start, the install still counts as done and the loop still ends.
+      {"install names no program", R"({"type":"install"})", false, true, std::nullopt, {install, "save_settings"}, 0,
+       uptodate, InstallKind::Installer, std::nullopt, std::nullopt},
+      // The shell hands the kind on as it is and leaves the verdict to the installer, so a
+      // portable copy can end either way here.
+      {"portable install", R"({"type":"install"})", false, true, std::nullopt, {install_portable, "save_settings"}, 0,
+       uptodate, InstallKind::Portable, program, program},
+      {"portable install fails", R"({"type":"install"})", false, true, portable,
+       {install_portable, updater_call(failed)}, std::nullopt, failed, InstallKind::Portable, program, std::nullopt},
       {"install fails", R"({"type":"install"})", false, true, portable, {install, updater_call(failed)}, std::nullopt,
-       failed},
+       failed, InstallKind::Installer, program, std::nullopt},
       {"install without a staged update", R"({"type":"install"})", false, false, std::nullopt, {}, std::nullopt,
-       uptodate},
+       uptodate, InstallKind::Installer, program, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +280,8 @@
     h.state.update_dismissed = c.dismissed;
     if (c.staged) h.state.staged_update = staged;
     h.install_error = c.install_error;
+    h.install_kind = c.kind;
+    h.installed_program = c.program;
     open_updater_window(h.state);
     h.take();
     h.handle(ev::UpdaterMessage{c.body});
@@ -258,6 +292,8 @@
     EXPECT_NE(h.state.updater, nullptr);
     // A failed install keeps the file, so the user can try again.
     EXPECT_EQ(h.state.staged_update.has_value(), c.staged);
+    // Losing the installer's answer would end the program without starting the new version.
+    EXPECT_EQ(h.state.restart_program, c.restart_after);
   }
 }
 
